TrnChunkBloat treats out as if it held nothing but its own result, although the expansion appends to it. When the array already holds bytes, the terrain import is given those bytes as the start of the chunk. When the expansion or the import fails, the function returns 0 but can leave a partial or rejected chunk in out. We want the terrain to be imported from just the newly expanded bytes. A bloat that returns 0 should leave out with the length and contents it came with, as it already keeps the context's terrain.

TrnChunkBloat has two steps that can fail. TerrainExpand writes the expanded chunk into out, and TerrainImport then builds a terrain from what out holds. TerrainExpand is declared as appending, so whatever the caller already has in the array stays in front of the new chunk. The import call ignores that: it passes out->Data() and out->Count(), which describe the whole array. The two calls therefore agree only when out is empty on entry.

Suppose out arrives with 16 bytes and the expansion appends 1000. At present TerrainImport receives a pointer to the caller's first byte and a size of 1016, so it reads 16 foreign bytes where the chunk should begin. It probably rejects them, and the bloat returns 0 for a valid chunk. With the new code the import receives out->Data() + 16 and a size of 1000, which is exactly the appended chunk. For an empty array the offset is 0 and the size is the full count, so the import gets the same arguments as today.

The second weakness is what a failure leaves behind. The comment above the terrain replacement admits it: the context keeps its terrain, but out may already have been written. Take an empty out, an expansion that appends 1000 bytes and an import that returns null. Today the function returns 0 and out holds 1000 bytes of a chunk that has just been rejected. An expansion that fails after appending part of its output leaves that part behind in the same way. Under the new code out->Count() is back to 0 in both cases.

Both problems need the same piece of information, namely the count of out before the expansion starts. I record it once as start, import from that offset, and truncate to it when no terrain results. Array::Truncate suits this because it only lowers the count, and the bytes before start are never written by this function. The storage may have grown or moved in the meantime and the capacity is not given back, so a caller gets its length and contents back but must not rely on an old Data() pointer. That is already true of any array passed to something that appends.

I considered expanding into a local array and copying it to out after a successful import. That would leave out untouched on failure without any truncation, but it needs a second buffer for the whole expanded terrain and a copy on every success. Truncating costs nothing on the successful path. One consequence of importing in place is that the chunk may start at an offset that is not a multiple of 4. TerrainImport takes a plain const uint8_t*, so it probably reads through a byte cursor, but I still have to check that it does not assume alignment.

I also prefer not to put a Truncate call before each return 0 in TrnChunkBloat. Two early exits would have to remember the same cleanup, and a later third one could forget it. Moving the expansion and the import into one local function, ExpandAndImport, gives a single place where the terrain pointer is tested and out is rolled back. TrnChunkBloat then keeps the argument checks, the choice of the name list and the replacement of the context's terrain.

The progress handling must not change along the way. Each step pushes 0.5 and pops before its result is tested, so a failure leaves the stack balanced, and the report between the steps happens only after a successful expansion. The new function keeps that order, including the absence of a report after the second pop. The old terrain is still destroyed only once a new one exists, so the context's guarantee stands as well.

For callers the signature and the return values stay as they are. The map file code passes its own out through and takes the result as its expanded flag, so it probably gives up on 0 and does not use the leftover bytes. That is worth a quick look, since those bytes are now gone. The comments need to follow: the remark that out may have been written becomes false, and the rule for out belongs next to the function and in the file's opening comment.

A test should bloat a valid chunk into an array that already holds a few known bytes, then check that the result is 1, that the prefix is intact and that the context has a terrain. It should also feed a chunk whose expansion fails and, if one can be built, a chunk that expands but does not import. For both it should check a result of 0, the original count and contents of out, the same context->terrain pointer as before, and an unchanged progress->Depth().

@@ -2,7 +2,9 @@
  * Connects the terrain to the map's chunk handling: it creates, loads, expands and destroys the
  * terrain held by a map record or a bloat context. Each holder owns its terrain through a plain
  * pointer. Creating and loading require that pointer to be null, and the destroy routines clear
- * it, so repeating them does nothing.
+ * it, so repeating them does nothing. A bloat appends to the caller's output array and replaces
+ * the context's terrain only when both its steps succeed; when it fails, the array has its old
+ * length again and the context keeps its terrain.
  */
 #include "Ed/EdError.h"
 #include "Engine/Terrain/TrnApi.h"
@@ -13,6 +15,29 @@
 const char kSource[] = "TrnMapChunk";
 // Stands in for a null deps, so the import gets an empty list instead of a null pointer.
 const wchar_t kNoNames[2] = {0, 0};
+
+// Expands a stored chunk onto the end of out and imports a terrain from the bytes this added;
+// each step takes half of the active progress range. Null when either step fails, and out is
+// then cut back to the length it came with.
+CTerrain* ExpandAndImport(const TrnRect& rect, const uint8_t* data, uint32_t size, const wchar_t* names,
+                          MsProgress* progress, Array<uint8_t>* out) {
+    const uint32_t start = out->Count();
+    CTerrain* t = nullptr;
+    progress->Push(0.5f);
+    const uint32_t expanded = TerrainExpand(rect, data, size, progress, out);
+    // Popped before the result is tested, so that a failure also leaves the progress stack
+    // balanced.
+    progress->Pop();
+    if (expanded) {
+        progress->Report(0);
+        progress->Push(0.5f);
+        // The bytes before start are the caller's and no part of the chunk.
+        t = TerrainImport({rect, 0}, out->Data() + start, out->Count() - start, names, progress);
+        progress->Pop();
+    }
+    if (!t) out->Truncate(start);
+    return t;
+}
 } // namespace
 
 void TrnChunkCreate(const MapSize&, uint32_t form, uint32_t, MsProgress*, MapRecord* record) {
@@ -34,6 +59,8 @@
     return t != nullptr;
 }
 
+// Appends the expanded chunk to out and leaves its terrain in the context. A result of 0 means
+// that out and the context hold what they held before.
 uint32_t TrnChunkBloat(uint32_t target, uint32_t form, uint32_t size, const uint8_t* data, const wchar_t* deps,
                        MapBloatContext* context, MsProgress* progress, Array<uint8_t>* out) {
     // Other targets need no work here, so this succeeds with out untouched.
@@ -42,19 +69,10 @@
         EdErrorAssertFailed("Clients cannot bloat server maps", kSource, 35);
     if (!data || size == 0) return 0;
     const TrnRect rect = TrnRectFromMap(context->params.rect);
-    progress->Push(0.5f);
-    const uint32_t expanded = TerrainExpand(rect, data, size, progress, out);
-    // Popped before the result is tested, so that a failure also leaves the progress stack
-    // balanced.
-    progress->Pop();
-    if (!expanded) return 0;
-    progress->Report(0);
-    progress->Push(0.5f);
-    CTerrain* t = TerrainImport({rect, 0}, out->Data(), out->Count(), deps ? deps : kNoNames, progress);
-    progress->Pop();
+    CTerrain* t = ExpandAndImport(rect, data, size, deps ? deps : kNoNames, progress, out);
     if (!t) return 0;
     // The old terrain goes only after the new one has been imported; a failure before this keeps
-    // the context's terrain, though out may already have been written.
+    // the context's terrain.
     if (context->terrain) TerrainDestroy(static_cast<CTerrain*>(context->terrain));
     context->terrain = t;
     return 1;
